In the HTML export, a file name or path containing a tab, line break or other ASCII control character is written raw, so the browser shows it as a plain space or not at all. Those characters should appear visibly in the table, so that differently named files can be told apart.

html_record puts each column text through html_escape, which replaces the markup characters and copies every other byte as it is through its default case. A file name may legally contain a tab, a line feed or another control character, and such a byte lands raw inside a td. With default table styling, a browser folds tabs and line breaks into ordinary white space, and it shows most other control characters as nothing or as a placeholder. The reader therefore cannot see what the name really is. A line feed in a name also splits the record over two lines of the HTML source.

I substitute the visible control picture in html_escape. control_picture in the engine's Unicode helpers exists for text that has to show every character on one line, and it covers the characters below U+0020 and U+007F. Numeric references such as &#10; are the obvious alternative, but the browser turns them back into the same control characters, so the display does not improve. Backslash escapes would look the same as a name that really contains a backslash followed by an n. The cost of the pictures is that text copied from the page holds the picture instead of the raw character, which I accept for a report meant for reading.

For a name made of a, a line feed and b, the present default case copies all three bytes, so the cell usually reads as "a b", just like a name with a real space. With the change the cell holds a, U+240A and b. The byte 0x7F becomes U+2421 in the same way.

html_escape walks bytes, not characters, so the test for a control character has to use an unsigned value. Otherwise, where char is signed, the bytes of a multi-byte character would compare as below 0x20. Bytes from 0x80 up still pass through, so an accented letter is unaffected, and so are the C1 controls, which control_picture does not map either. The existing check on "&lt;<>\"'" contains no control character and gets the same result. A test should pin down tab, CR, LF, 0x01 and 0x7F, plus a two-byte letter that comes back unchanged.

@@ -129,6 +129,8 @@
   std::string rec = "<tr>";
   for (const std::string* cell : columns(t)) {
     rec += "<td>";
+    // html_escape lets no CR or LF through, so a name with a line break cannot split the record
+    // over two lines.
     rec += html_escape(*cell);
     rec += "</td>";
   }
@@ -382,7 +384,17 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += ch;
+      default: {
+        // Browsers fold raw tabs and line breaks into spaces and show little or nothing for the
+        // other controls, so each is written as its visible picture: LF becomes U+240A.
+        // Bytes from 0x80 up belong to multi-byte characters and are copied unchanged.
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F) {
+          append_utf8(out, control_picture(u));
+        } else {
+          out += ch;
+        }
+      }
     }
   }
   return out;
